The window frame test always measures against the first desktop's work area, even when the run happens on another desktop whose panels differ. Frames should be judged by the work area of the desktop in use, and a missing area should say which desktop lacks one.

workArea() reads _NET_WORKAREA from the root window and builds its rectangle from area[0] to area[3]. The property holds x, y, width and height for each desktop in turn, so those four numbers always describe the first desktop. A window manager normally puts a newly shown window on the desktop that is current. When that is not the first one, the test compares a frame on one desktop with the space left on another.

Suppose the property reads "0, 27, 1920, 1053, 0, 0, 1920, 1080" and the second desktop, number 1, is current. The present lines return 0,27 1920x1053, so a frame at 0,0 sized 800x600 counts as outside, although it fits the second desktop. With the current desktop taken into account, the rectangle starts at index 4 and is 0,0 1920x1080, which contains that frame. If the two areas were swapped, the present lines would let a frame under the panel pass. On desktop 0 the index is 0 and the rectangle is the same as today.

The window manager publishes the current desktop as _NET_CURRENT_DESKTOP, counted from 0, so I read it with xprop in the same way as the work area. Asking Qt for the screen's available geometry would be shorter, but this test deliberately measures what the window manager reports. If the property is absent, numbers() finds nothing and I use desktop 0, which keeps today's result for such a window manager.

The size check has to move with the index: a list of four numbers is enough for desktop 0 but not for desktop 1, which needs eight. Falling back to the first area in that case would bring back the wrong comparison without a word, so the rectangle stays empty and the test fails, as it does today when fewer than four numbers come back. A bare QVERIFY on isEmpty() would not explain that failure, so its message should name the desktop. The existing frame checks then cover whichever desktop the run happens on.

@@ -56,14 +56,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The area the window manager leaves to windows, in the screen's pixels.
+// The desktop in use, counted from 0, where the window manager puts a window newly shown; 0 when
+// the window manager does not tell.
+int currentDesktop() {
+    const QList<int> desktop =
+        numbers(xAnswer("xprop", {"-root", "-notype", "_NET_CURRENT_DESKTOP"}).section('=', 1));
+    return desktop.isEmpty() ? 0 : desktop[0];
+}
+
+// The area the window manager leaves to windows on the desktop in use, in the screen's pixels.
 QRect workArea() {
-    // _NET_WORKAREA holds x, y, width and height for each desktop, so the first four numbers are
-    // the first desktop's area.
+    // _NET_WORKAREA holds x, y, width and height for each desktop in turn, so the area of desktop
+    // 1 starts at index 4.
+    const int first = 4 * currentDesktop();
     const QList<int> area =
         numbers(xAnswer("xprop", {"-root", "-notype", "_NET_WORKAREA"}).section('=', 1));
-    // Fewer than four numbers give an empty rectangle, which the frame test rejects.
-    return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
+    // A list that ends before that desktop's four numbers gives an empty rectangle, which the
+    // frame test rejects.
+    return area.size() >= first + 4
+               ? QRect(area[first], area[first + 1], area[first + 2], area[first + 3])
+               : QRect();
 }
 
 // The window's frame as the window manager drew it, in the screen's pixels; empty until the
@@ -133,7 +145,8 @@
     TestHome home;
     AppRun run(home);
     const QRect available = workArea();
-    QVERIFY(!available.isEmpty());
+    QVERIFY2(!available.isEmpty(),
+             qPrintable(QString("no work area for desktop %1").arg(currentDesktop())));
     for (QWidget* window :
          QList<QWidget*>{fMain, fAbout, fNewDoc, fBrowse, fSearch, fMoveDoc, fScan, fNewDir}) {
         const QString name = window->metaObject()->className();
